A 16- or 32-bit DIB whose header gives compression 6 (BI_ALPHABITFIELDS) carries four channel masks: red, green, blue and alpha. Today GetDibLayout treats such a block as if it had no masks. Behind a 40-byte header, the mask bytes then count as the first pixels, and the picture's own channel layout is ignored.

Such blocks should get the right mask and pixel offsets, and widening them to 24 bits should use their colour masks and drop alpha. A block too small for its masks plus its rows should be refused. Results for BI_BITFIELDS blocks must stay the same.

GetDibLayout starts nOffset at r.nHeaderSize and moves it past whatever lies between the header and the pixels. Channel masks are considered in a single condition, which requires DIB_COMPRESSION_BITFIELDS and a bit count of 16 or 32. Compression 6 is the sibling of that method: it has the same three colour masks from byte 40 on, followed by a fourth one for alpha. It fails the condition, so nMaskOffset keeps its default of 0 and nOffset does not move.

Two things go wrong as a result. Behind a 40-byte header the 16 mask bytes are counted as pixel data, so the picture starts four pixels too early at 32 bits, or eight at 16 bits. Behind a longer header the pixel position can be right, but WidenDibPixels sees nMaskOffset equal to 0 and keeps its fixed masks. Those are 0x7C00, 0x03E0 and 0x001F for 16 bits, which suit only one of the channel orders that such a block may announce.

Take a 2 x 1 picture of 32 bits with a 40-byte header, no colour table and compression 6. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the whole block is 40 + 16 + 8 = 64 bytes. Under the present lines nOffset stays at 40, so the two pixels are really the red and the green mask, and the picture comes out as one red and one green pixel whatever it contains. With the masks counted, nMaskOffset is 40, nOffset becomes 56, and the last 8 bytes are the two pixels.

A second example shows the other half. A 16-bit block with a 108-byte header and compression 6 holds the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel of 0xFF00 is opaque red. Today the fixed masks apply: red gets 31 of 31, but green gets 24 of 31, because bits 8 and 9 fall into 0x03E0. The pixel turns orange. Once nMaskOffset is 40, the block's own masks give red 15 of 15 and green and blue 0.

I keep the decision in two small functions in the anonymous namespace. GetMaskBytes answers how many mask bytes a compression and bit count call for: 12, 16 or 0. GetMaskBytesBehindHeader answers how many of them the header does not hold itself. Simply adding compression 6 to the existing condition is not enough, because the single step of 12 bytes would leave the alpha mask in front of the pixels. Writing the second case inline would mix two questions in one nested condition, and the header sizes make that hard to follow.

The header sizes are the delicate part. A header shorter than 52 bytes pushes the pixels back by all the masks, which for compression 3 is exactly today's 12 bytes. A 52-byte header holds the three colour masks but not the fourth, so with compression 6 another 4 bytes follow it and nOffset becomes 56. A header of 56 bytes or more holds everything and adds nothing. For compression 3 the second comparison is against 52 again, which can no longer be true at that point, so a 52-byte header still adds 0. Odd sizes such as 44 also keep the full 12 bytes they get now.

Other bit counts must not acquire masks. An 8-bit or 24-bit block that names compression 6 gets 0 from GetMaskBytes, so its offsets stay as they are, just as compression 3 is treated outside 16 and 32 bits. The colour table is still added after the masks, so a table behind a 40-byte header with four masks begins at byte 56.

I do not blend alpha into the widened pixels. A 24-bit row has no fourth channel, and blending would need a background colour and a rule for premultiplied values, neither of which the block supplies. WidenDibPixels already reads the first three masks from nMaskOffset, and these have the same order in both methods, so its statements can stay. It only needs a comment saying that a fourth mask may follow and is left out on purpose.

The constant for compression 6 belongs next to these helpers, because only this code has to know the value. One effect does reach callers. A 40-byte-header block that has room for its rows but not for the 16 mask bytes passes as plain rows today, and it will now be refused. That is correct, since its pixels cannot be where the header puts them. ConvertDibTo24Bit probably benefits without change, because its side of the code calls WidenDibPixels with the checked layout, but I still have to check that it does not test nCompression itself first.

A test should pin nMaskOffset and nPixelOffset for compression 6 with headers of 40, 52, 56 and 108 bytes, at both 16 and 32 bits. It should also widen the 0xFF00 pixel above and expect the bytes 0, 0, 255 in blue, green, red order. The same header sizes with compression 3 should keep their present offsets, and the 64-byte example cut to 63 bytes should be refused.

@@ -2,7 +2,8 @@
  * Works out where the header, masks, colour table and rows lie in a DIB block, from its bytes and
  * size alone. GetDibLayout checks the announced sizes against the block, and WidenDibPixels relies
  * on the offsets stored there. Header fields are put together byte by byte, low byte first, so the
- * block needs no particular alignment.
+ * block needs no particular alignment. Pixels of 16 or 32 bits may come with channel masks: three
+ * of them for BI_BITFIELDS, and four, with alpha as the last, for BI_ALPHABITFIELDS.
  */
 #include "dibconvert.h"
 
@@ -11,6 +12,13 @@
 #include "foundation/dibdecode.h"
 
 namespace {
+
+// BI_ALPHABITFIELDS: as DIB_COMPRESSION_BITFIELDS, with an alpha mask behind the blue one.
+constexpr uint32_t DIB_COMPRESSION_ALPHABITFIELDS = 6;
+
+// The red, green and blue masks together, and the alpha mask that may follow them.
+constexpr uint32_t COLOR_MASK_BYTES = 12;
+constexpr uint32_t ALPHA_MASK_BYTES = 4;
 
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -26,6 +34,25 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The bytes of all channel masks that belong to the pixels; 0 when they have none.
+uint32_t GetMaskBytes(uint32_t nCompression, uint16_t nBitCount) {
+  if (nBitCount != 16 && nBitCount != 32) return 0;
+  switch (nCompression) {
+    case DIB_COMPRESSION_BITFIELDS: return COLOR_MASK_BYTES;
+    case DIB_COMPRESSION_ALPHABITFIELDS: return COLOR_MASK_BYTES + ALPHA_MASK_BYTES;
+    default: return 0;
+  }
+}
+
+// How many of the nMaskBytes lie behind the header, in front of the colour table and pixels.
+uint32_t GetMaskBytesBehindHeader(uint32_t nHeaderSize, uint32_t nMaskBytes) {
+  // A header of less than 52 bytes has no room for the colour masks: all masks follow it.
+  if (nHeaderSize < DIB_INFO_HEADER_SIZE + COLOR_MASK_BYTES) return nMaskBytes;
+  // A header of 52 bytes holds the colour masks but not the alpha mask; one of 56 holds both.
+  if (nHeaderSize < DIB_INFO_HEADER_SIZE + nMaskBytes) return nMaskBytes - COLOR_MASK_BYTES;
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +97,13 @@
   // picture of 8 bits with a 40-byte header and a full table has its pixels at 40 + 1024 = 1064
   // and rows of 12 bytes, so the block needs 1184 bytes.
   uint64_t nOffset = r.nHeaderSize;
-  if (r.nCompression == DIB_COMPRESSION_BITFIELDS && (r.nBitCount == 16 || r.nBitCount == 32)) {
-    // The masks follow a 40-byte header; a longer header holds them itself.
+  const uint32_t nMaskBytes = GetMaskBytes(r.nCompression, r.nBitCount);
+  if (nMaskBytes != 0) {
+    // The masks follow a 40-byte header; a longer header holds them itself, at the same place.
     r.nMaskOffset = DIB_INFO_HEADER_SIZE;
-    // With a 40-byte header the masks fill bytes 40 to 51 and push the table and pixels back; a
-    // header of 52 bytes or more already covers them.
-    if (r.nHeaderSize < DIB_INFO_HEADER_SIZE + 12) nOffset += 12;
+    // With a 40-byte header the masks fill bytes 40 to 51, or 40 to 55 with alpha, and push the
+    // table and pixels back; masks that the header covers do not.
+    nOffset += GetMaskBytesBehindHeader(r.nHeaderSize, nMaskBytes);
   }
   // A colours-used field beyond 16 bits cannot fit any block.
   if (r.nHeaderSize != DIB_CORE_HEADER_SIZE && ReadU32(p + 32) > 0xFFFF) return false;
@@ -105,6 +133,8 @@
   uint32_t nGreen = r.nBitCount == 16 ? 0x03E0 : 0x00FF00;
   uint32_t nBlue = r.nBitCount == 16 ? 0x001F : 0x0000FF;
   if (r.nMaskOffset != 0) {
+    // An alpha mask may follow these three. It is left out: 24-bit rows have no place for alpha,
+    // and the block names no background to blend with.
     nRed = ReadU32(pBlock + r.nMaskOffset);
     nGreen = ReadU32(pBlock + r.nMaskOffset + 4);
     nBlue = ReadU32(pBlock + r.nMaskOffset + 8);
